The tests of a radar target's geographic position always put the simulated device at the same site that the replay is given, and the device always has a fix. A replay that read the position of the machine it runs on could therefore look almost right. Extend the device position test so that it covers a site that differs from where the device says it is, both in the adapter and in a fusion pipeline, with and without permission to ask the device. Also cover a device that loses its fix and gets it back. Keep the existing checks and their random sequence.

The comment at the top promises that in a replay the position comes from the site alone. The present checks do not isolate that promise. In the random loop, `device.place(site)` sends the simulated device to exactly the `Site` that `targetAt` then hands to the adapter, so both sources of a position describe the same spot on Earth. If the adapter took its position from the service although a site is stated, the result would be off only by the difference between the two scales, not by thousands of kilometres.

The final comparison in that loop, with its limit of 0.01, probably notices such a mix-up at many latitudes, because the device's scale and the replay's scale differ slightly. That is an accident of the scales, not a statement of the rule. I want a check that fails by a huge margin when the wrong source is used, and whose purpose is evident to whoever reads the failure.

The pipeline has a similar gap. The replay without a site ends in `EXPECT_FALSE(told)`, which shows that it does not query the device. No pipeline here is given a site, though, so the normal case of a recording that states one is missing. The documentation of `asksForPosition` says that the device is queried only when the installation states no site. With a site, both values of that option must therefore give the same place.

The third gap is the fix. `Device` can move, but it has no means of losing its fix: the position is declared valid when the service first answers, and it stays so. `Track::setLocation` documents that without a fix `geoLocation` keeps its previous value. That is a real contract for a host that reuses track objects, and it deserves a check next to the other statements about the device's position.

For the fix I give `Device` a member `setFix`, built like `place`: it emits a `PropertiesChanged` signal that carries only `valid_pos`, then iterates the loop until `getPosition(0.0, 0.0).valid` has the wanted value. Waiting for the effect matters, because the signal crosses a bus and is applied only when the main context runs. A separate member is better than a further argument of `place`. `place` waits for the coordinates to match, and I do not want to rely on what coordinates an invalid position carries.

I keep all device cases inside the existing test. The comment on `Device` says that the underlying client lives as long as the process, so only one test can create it. A second test with its own private bus would meet a client that is still tied to the first one. The price is a longer test, but the alternative is one that depends on how the runner splits tests into processes.

To judge a position from the site, I compare in metres on the ground. The target's `location` holds a ground range and an azimuth counted counter-clockwise from the right-hand side, while the device frame has x forward and y to the left. The ground point is therefore the range times (sin, -cos) of the azimuth. An azimuth of 90 with range 100 gives (100, 0), which is straight ahead, and an azimuth of 0 gives (0, -100), which is to the right. `Veskar::Host::groundPoint` turns the geographic position back into the same frame, and the two points must agree within 0.01 m.

I could instead compute the position twice, once with the device at the site and once elsewhere, and compare the two results. That would show independence from the device, but it would accept a position that is wrong in the same way both times. The comparison on the ground needs only one conversion and ties the result to the site itself. The tolerance is the same number that the existing loop uses for the distance between the device's and the replay's offsets.

The pipeline case uses a site at latitude -33, longitude 151 and heading 90, while the device stays at 55 and 13. The report lies 100 m ahead, so the target should be east of the site, at a longitude of roughly 151.00107 and almost the same latitude. Seen from the site, that is a ground point near (100, 0). Had the position come from the device, it would be near latitude 55.0009 and longitude 13, on another continent. Today no pipeline here states a site, and the replay leaves `told` empty.

For that case I allow 1.5 m on each axis. The test radar sits at (0.1, -0.3, 4.6), so the slant range of 100 m becomes a slightly shorter ground range and the point lies about 0.3 m to the right. I clear `told` before each of the two runs, because otherwise a pipeline that reports nothing could pass on the result of the previous one. Each run also gets its own `Options`, so the object given to the earlier replay stays as it is.

Without a fix I check two tracks. One starts without a geographic position, and after `setLocation` it must still have none. I test the optional itself rather than going through `askDevice`, because that helper turns a missing position into an invalid one and would hide the difference. The other track is a copy of `ahead`, which already has a position from the site, and it is given the location of `right`. Its azimuth must become that of `right`, while latitude and longitude stay those of `ahead`.

In the same state a target made by the adapter with a site must still get its valid position, since the site needs no fix. Afterwards the fix returns and the device is placed at `northward` once more, so the check does not depend on whether the client keeps its coordinates while the fix is missing. The device must then give a position for `ahead` again, with a latitude above 55.0 + 99.0 / 111400.0. This also leaves the device usable for the random loops that follow.

The last case draws 50 random pairs of a site and a different place for the device, with random headings for both and a random mounting of the radar. To avoid writing the ranges twice, I move the drawing of a site and of a mounting into two small lambdas. They draw the numbers in the order used now, and the new cases run after the 500 existing ones, so those 500 keep the same sites, mountings and azimuths. Fifty are enough, because a wrong source would show up at practically any of them, and every iteration has to wait for the bus.

The checks rest on documented behaviour: that the client follows changes of `valid_pos`, that `setLocation` keeps the old value, that `groundPoint` inverts `geographicPosition`, and that a stated site takes precedence over the device. I do not check what a live pipeline without a site reports during a missing fix. That would involve how the fusion carries positions from one frame to the next, which is probably simple but is a separate question. The comments on the file and on `Device` are brought in line with what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The geographic position of a radar target on a device, from Track::setLocation and the
-// geolocation service, and in a replay, from the site alone.
+// geolocation service, and in a replay, from the site alone: wherever the device says that it is,
+// and with or without a fix.
 #include <veskar-host/FusionPipeline.h>
 #include <veskar-host/GeographicPosition.h>
 #include <veskar-host/HostAdapter.h>
@@ -27,8 +28,8 @@
 const FakeService::Member propertiesChanged{"/com/nolt/GeoLocation1",
                                             "org.freedesktop.DBus.Properties", "PropertiesChanged"};
 
-/// A device whose position and heading the test sets. The underlying client lives as long as the
-/// process, so only one test can create it.
+/// A device whose position, heading and fix the test sets. The underlying client lives as long as
+/// the process, so only one test can create it.
 class Device {
 public:
     Device() : service_("com.nolt.GeoLocation1") {
@@ -45,6 +46,14 @@
             const Position here = Dbus::GeoLocation::getPosition(0.0, 0.0);
             return here.latitude == site.latitude && here.longitude == site.longitude;
         }));
+    }
+
+    /// Makes the device lose its fix or find it again. Call place() only while it has one.
+    void setFix(bool valid) {
+        service_.emit(propertiesChanged,
+                      changed("com.nolt.GeoLocation1", {truth("valid_pos", valid)}));
+        ASSERT_TRUE(loop_.iterateUntil(
+            [&] { return Dbus::GeoLocation::getPosition(0.0, 0.0).valid == valid; }));
     }
 
 private:
@@ -76,6 +85,20 @@
     return asked.geoLocation.value_or(Position{});
 }
 
+/// Checks that a target's geographic position is where the target lies as seen from the site.
+void expectFromSite(const Veskar::Track& target, const Site& site) {
+    ASSERT_TRUE(target.location);
+    ASSERT_TRUE(target.geoLocation);
+    EXPECT_TRUE(target.geoLocation->valid);
+    // The azimuth counts from the right-hand side; the device frame has x forward and y left.
+    const double azimuth = Veskar::Host::radians(target.location->azimuth);
+    const Eigen::Vector2d seen(target.location->range * std::sin(azimuth),
+                               -target.location->range * std::cos(azimuth));
+    const Eigen::Vector2d told = Veskar::Host::groundPoint(site, *target.geoLocation);
+    EXPECT_LT((told - seen).norm(), 0.01)
+        << "at " << site.latitude << ", " << site.longitude << ", heading " << site.heading;
+}
+
 /// A position's offset to the east and north of the site, on a scale in degrees per metre. The
 /// device's scale differs by up to half a percent from the replay's, which is that of the
 /// ellipsoid; the directions must agree.
@@ -116,6 +139,22 @@
     replay.push({Veskar::VideoObject, 500.0, 500.0, {}});
     replay.push(radarFrame(500.05));
     EXPECT_FALSE(told);
+    // With a site, the device's own position does not matter, whether or not it may be asked.
+    Veskar::Host::Installation sited = testInstallation();
+    sited.site = Site{-33.0, 151.0, 90.0};
+    for (const bool asks : {true, false}) {
+        told.reset();
+        Veskar::Host::FusionPipeline::Options either;
+        either.asksForPosition = asks;
+        Veskar::Host::FusionPipeline pipeline(sited, configuration(), take, {}, either);
+        pipeline.push({Veskar::VideoObject, 500.0, 500.0, {}});
+        pipeline.push(radarFrame(500.05));
+        ASSERT_TRUE(told) << "asks: " << asks;
+        EXPECT_TRUE(told->valid);
+        const Eigen::Vector2d ground = Veskar::Host::groundPoint(*sited.site, *told);
+        EXPECT_NEAR(ground.x(), 100.0, 1.5) << "asks: " << asks;
+        EXPECT_NEAR(ground.y(), 0.0, 1.5) << "asks: " << asks;
+    }
 
     // Straight ahead of a device that heads north; report at 0 degrees.
     const Site northward{55.0, 13.0, 0.0};
@@ -132,16 +171,45 @@
     EXPECT_NEAR(right->location->azimuth, 0.0, 1e-9);
     EXPECT_GT(askDevice(*right).longitude, 13.0 + 99.0 / 111400.0);
 
+    // Without a fix, a track that has no geographic position gets none, and another keeps its own.
+    device.setFix(false);
+    Veskar::Track unplaced = *ahead;
+    unplaced.geoLocation.reset();
+    unplaced.setLocation(*ahead->location);
+    EXPECT_FALSE(unplaced.geoLocation);
+    Veskar::Track moved = *ahead;
+    moved.setLocation(*right->location);
+    ASSERT_TRUE(moved.location);
+    EXPECT_DOUBLE_EQ(moved.location->azimuth, right->location->azimuth);
+    ASSERT_TRUE(moved.geoLocation);
+    EXPECT_DOUBLE_EQ(moved.geoLocation->latitude, ahead->geoLocation->latitude);
+    EXPECT_DOUBLE_EQ(moved.geoLocation->longitude, ahead->geoLocation->longitude);
+    // A site needs no fix.
+    expectFromSite(*targetAt(northward, {}, 100.0, 0.0), northward);
+    // Once the fix is back, the device tells positions again.
+    device.setFix(true);
+    device.place(northward);
+    const Position again = askDevice(*ahead);
+    EXPECT_TRUE(again.valid);
+    EXPECT_GT(again.latitude, 55.0 + 99.0 / 111400.0);
+
     std::mt19937 random(11);
     const auto anyOf = [&](double least, double most) {
         return std::uniform_real_distribution<double>(least, most)(random);
     };
-    for (int i = 0; i < 500; ++i) {
-        const Site site{anyOf(-80.0, 80.0), anyOf(-179.0, 179.0), anyOf(-360.0, 360.0)};
+    const auto anySite = [&] {
+        return Site{anyOf(-80.0, 80.0), anyOf(-179.0, 179.0), anyOf(-360.0, 360.0)};
+    };
+    const auto anyRadar = [&] {
         Veskar::Host::Mounting radar;
         radar.position = {anyOf(-3.0, 3.0), anyOf(-3.0, 3.0), anyOf(0.5, 8.0)};
         radar.yaw = anyOf(-180.0, 180.0);
         radar.pitch = anyOf(-5.0, 15.0);
+        return radar;
+    };
+    for (int i = 0; i < 500; ++i) {
+        const Site site = anySite();
+        const Veskar::Host::Mounting radar = anyRadar();
         device.place(site);
         const auto target = targetAt(site, radar, 100.0, anyOf(-60.0, 60.0));
         const Position located = askDevice(*target);
@@ -157,4 +225,12 @@
         EXPECT_LT((onDevice - inReplay).norm(), 0.01)
             << "at " << site.latitude << ", heading " << site.heading;
     }
-}
+
+    // A replay on a device that is elsewhere and heads elsewhere.
+    for (int i = 0; i < 50; ++i) {
+        const Site site = anySite();
+        const Veskar::Host::Mounting radar = anyRadar();
+        device.place(anySite());
+        expectFromSite(*targetAt(site, radar, 100.0, anyOf(-60.0, 60.0)), site);
+    }
+}
